The PNG icons are one 256-unit drawing scaled straight down. At 16, 22 and 24 pixels, and still at 32, 48 and 64, the edges of the black square fall between pixels and come out as grey fringes, and at the smallest sizes the time arc is barely more than a pixel wide. Make these PNGs crisp: the tile, crown and square should have sides on pixel boundaries, the square should stay square and centred in the dial, and the arc should stay readable. The SVG and the proportions at 128 and 256 pixels must stay as they are.

The icon is described once, as the list `Icon` in units of a 256-unit `Canvas`. `png()` applies `p.scale(size / Canvas, size / Canvas)` and then draws each shape with antialiasing on. That is correct geometry, but it pays no attention to where the edges land. An edge that falls inside a pixel becomes a partly covered pixel, and at small sizes such pixels are a large share of the whole picture.

The stimulus square shows this best. It starts at 102 across and 118 down, with a side of 52. At 16 pixels the scale is 1/16, so it spans 6.375 to 9.625 across and 7.375 to 10.625 down. Only a core of two by two pixels is fully black, and the ring around it is covered 0.625 or less. The one feature that should be a hard black square therefore turns into a soft blob.

The other shapes suffer in the same way. The tile runs from 0.5 to 15.5 at that size, so its outer rows and columns are half transparent. The arc has a line width of 18 units, which is 1.125 pixels at 16 and about 1.55 at 22, so the red is diluted by the dial colour on both sides.

One remedy would be a separate hand-drawn list for each small size. It would give full control, but it means several more lists to keep in step whenever a colour or proportion changes, and 32, 48 and 64 would need lists as well, because the square has fractional edges there too. I prefer to keep the single list and fit each shape to the pixel grid just before it is painted.

The obvious fitting rule is to round every edge to the nearest pixel, and it goes wrong for the square. At 22 pixels its horizontal edges are about 8.77 and 13.23, which round to 9 and 13. Its vertical edges are about 10.14 and 14.61, which round to 10 and 15. The result is four pixels wide and five tall. So I have to settle the length of a side first and the position afterwards, and a shape with equal `w` and `h` must take one length for both.

Parity matters as well. The tile, the crown and the square are all centred on 128 across, and all the sizes in the loop in `main()` are even, so the centre line is always a pixel boundary. A side with an odd number of pixels cannot be centred there. `evenPixels()` therefore rounds half the length and doubles it, with a minimum of two pixels. Since this depends on the size list, a comment beside that list should say so.

The height of the crown needs no such symmetry, so it goes to the nearest whole pixel. At 24 pixels it is about 3.19 and becomes 3. Forcing it to an even number would give 4 and close the gap between the crown and the top of the dial.

The tile needs a different rounding from the rest. At 24 pixels its side is 22.5, and the nearest even length is 22, which would start the tile at row 1. The crown also starts at row 1 there, so it would touch the tile's upper edge. If the tile rounds outward instead, it fills all 24 pixels and leaves one row above the crown. I express this as a `fit` field in `Shape`, with `Outward` for the tile and `Nearest` for the others, so the choice stands beside the shape it concerns.

The dial and the arc share the centre 128, 144, and both have to follow the square. Their centre is rounded to a whole pixel. Because the side of the square is even, rounding its start moves it by the same amount as rounding the shared centre, so the three stay concentric. At 24 pixels, for example, the centre goes from 13.5 to 14 down, and the square occupies rows 12 to 15. The dial radius is rounded too, so its outermost points meet pixel boundaries.

For the arc I leave the radius merely scaled and give the line width a floor of two pixels. At 16 pixels the radius is 4.375, so the band lies between 3.375 and 5.375. The dial radius there is 6, and the corner of the square is about 2.83 from the centre, so the wider band fits between them. Start and span are angles, so they must not be scaled.

Corner radii below one pixel only smear the corner pixel, so they become zero. The square's radius of 3 units stays under a pixel up to size 64, where it is 0.75. At 128 it is 1.5 and is kept.

With the new rules, the square at 16 pixels has a side of 3.25 that becomes 4. It occupies columns 6 to 9 and rows 7 to 10, fully black, and the arc is 2 pixels wide. At 64 pixels its side goes from 13 to 14 and its left edge from 25.5 to 25. At 128 the side is 26 starting at 51 across and 59 down, exactly what scaling alone gives. The tile, crown, dial and arc are also already whole or above their limits at 128 and 256, so their geometry does not move.

In `png()` the painter's scale has to go, because the fitted shape is already in pixels and would otherwise be reduced twice. If the loop binds the fitted copy to the name `s`, the drawing code inside it can probably stay as it is. `svg()` should keep using the list as written, since the size at which an SVG is shown is unknown here. The opening comment claims that the two formats agree because they share the list, and that now holds exactly only for 128 and 256, so it needs new wording.

A test could read the 16-pixel PNG and require #111111 in all sixteen pixels of columns 6 to 9 and rows 7 to 10, with the plain dial colour in the pixel at column 5, row 8. The 22-pixel PNG deserves a check that the black area is as wide as it is tall, because that is where independent rounding fails. Comparing the SVG text with its present form would confirm that the fitting stays out of it.

@@ -4,8 +4,10 @@
 //   hicolor/scalable/apps/zoka.svg
 //   hicolor/<N>x<N>/apps/zoka.png   for N = 16, 22, 24, 32, 48, 64, 128, 256
 // The icon is a stopwatch whose dial holds the black square of the first test, with
-// the elapsed time as a coloured arc. The same list of shapes is written as SVG and
-// painted into each PNG, so the two agree.
+// the elapsed time as a coloured arc. One list of shapes serves both formats. The SVG has
+// them as listed; each PNG has them fitted to whole pixels first, because in a small icon
+// a plain reduction blurs the edges of the square and thins out the arc. At 128 and 256
+// pixels the fitting changes nothing, and the two agree exactly.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr double Canvas = 256;
+constexpr double MinStroke = 2; // pixels; a thinner arc fades into the dial
+constexpr double MinCorner = 1; // pixels; a smaller corner radius only smears the corner
 constexpr double Pi = 3.14159265358979323846;
 
 struct Shape {
@@ -31,14 +36,18 @@
     double span;       // Arc: degrees clockwise
     const char *colour;
     double stroke;     // Arc: line width
+    // RoundRect, in a PNG only: whether the sides go to the nearest fitting number of
+    // pixels, or up to the next one.
+    enum Fit { Nearest, Outward } fit;
 };
 
 const std::vector<Shape> Icon = {
-    {Shape::RoundRect, 8, 8, 240, 240, 48, 0, "#0b5e66", 0},    // tile
-    {Shape::RoundRect, 110, 14, 36, 34, 8, 0, "#f4f1e8", 0},    // crown of the stopwatch
-    {Shape::Circle, 128, 144, 92, 0, 0, 0, "#f4f1e8", 0},       // dial
-    {Shape::Arc, 128, 144, 70, 0, 0, 130, "#e0452b", 18},       // elapsed time
-    {Shape::RoundRect, 102, 118, 52, 52, 3, 0, "#111111", 0},   // the stimulus
+    // The tile grows outward so that a row of it is left above the crown at 22 and 24 pixels.
+    {Shape::RoundRect, 8, 8, 240, 240, 48, 0, "#0b5e66", 0, Shape::Outward},  // tile
+    {Shape::RoundRect, 110, 14, 36, 34, 8, 0, "#f4f1e8", 0, Shape::Nearest},  // crown of the stopwatch
+    {Shape::Circle, 128, 144, 92, 0, 0, 0, "#f4f1e8", 0, Shape::Nearest},     // dial
+    {Shape::Arc, 128, 144, 70, 0, 0, 130, "#e0452b", 18, Shape::Nearest},     // elapsed time
+    {Shape::RoundRect, 102, 118, 52, 52, 3, 0, "#111111", 0, Shape::Nearest}, // the stimulus
 };
 
 QPointF onCircle(const Shape &s, double degrees)
@@ -47,11 +56,58 @@
     return {s.x + s.w * std::sin(a), s.y - s.w * std::cos(a)};
 }
 
+// A length as an even number of pixels. The boxes are centred across the icon and the
+// icon is an even number of pixels wide, so an even side leaves equal margins.
+double evenPixels(double length, Shape::Fit fit)
+{
+    const double half = length / 2;
+    return 2 * std::max(1.0, fit == Shape::Outward ? std::ceil(half) : std::round(half));
+}
+
+// Where a side that now measures `pixels` starts, its middle moved as little as possible.
+double pixelStart(double start, double length, double pixels)
+{
+    return std::round(start + (length - pixels) / 2);
+}
+
+// The shape in pixels of an icon of the given size, with its edges on the pixel grid.
+Shape fitted(const Shape &s, int size)
+{
+    const double scale = size / Canvas;
+    Shape f = s;
+    switch (s.kind) {
+    case Shape::RoundRect: {
+        const double w = s.w * scale, h = s.h * scale, r = s.r * scale;
+        f.w = evenPixels(w, s.fit);
+        // A square must stay one, so its height is not rounded separately.
+        f.h = s.h == s.w ? f.w : std::max(1.0, std::round(h));
+        f.x = pixelStart(s.x * scale, w, f.w);
+        f.y = pixelStart(s.y * scale, h, f.h);
+        f.r = r < MinCorner ? 0 : r;
+        break;
+    }
+    case Shape::Circle:
+        f.x = std::round(s.x * scale);
+        f.y = std::round(s.y * scale);
+        f.w = std::max(1.0, std::round(s.w * scale));
+        break;
+    case Shape::Arc:
+        // The centre is rounded as for the dial, to stay concentric with it.
+        f.x = std::round(s.x * scale);
+        f.y = std::round(s.y * scale);
+        f.w = s.w * scale;
+        f.stroke = std::max(MinStroke, s.stroke * scale);
+        break;
+    }
+    return f;
+}
+
 QString num(double v)
 {
     return QString::number(v, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
+// In canvas units and not fitted: the size it will be shown at is not known here.
 QByteArray svg()
 {
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -81,14 +137,15 @@
     return out.toUtf8();
 }
 
+// The size has to be even, see evenPixels().
 QImage png(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / Canvas, size / Canvas);
-    for (const Shape &s : Icon) {
+    for (const Shape &listed : Icon) {
+        const Shape s = fitted(listed, size); // in pixels, so the painter is not scaled
         const QColor colour(QLatin1String(s.colour));
         switch (s.kind) {
         case Shape::RoundRect: {
@@ -139,6 +196,7 @@
         std::fprintf(stderr, "mk_icon: cannot write %s\n", qPrintable(svgPath));
         return 1;
     }
+    // Even sizes only: png() centres the shapes on the boundary between two pixels.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString path = out.filePath(QStringLiteral("hicolor/%1x%1/apps/zoka.png").arg(size));
         QDir().mkpath(QFileInfo(path).absolutePath());
